The group equality test claims to be canonical and complete, but its only icon case is an empty icon against no icon. It should also cover icon paths spelled with precomposed and decomposed letters, a genuinely different path, and a decomposed path surviving encode and decode, so a regression there gets noticed.

The test `equalityIsCanonicalAndCompleteButNeverNormalises` promises more than it checks. It verifies `a == b` and then confirms that the decoded name is still `Cafe\u0301`. The comment that follows lists the unequal cases, and the only one about icons is an empty icon against no icon. So nothing here compares two real icon paths. Yet the contract of `operator==` is that all four fields are canonically equal, and the icon is one of those fields.

The gap matters because an icon is an optional string and may well be compared separately from the plain strings. Suppose `operator==` compared icons code unit by code unit. Then `/i/\u00e9.png` and `/i/e\u0301.png` would count as different, and the present checks would still pass. With the new checks, that pair has to compare equal. The opposite mistake, ignoring the accent altogether, is caught by comparing `/i/\u00e9.png` with `/i/e.png`, which has to be unequal.

I derive the new groups from copies of `a` and set only their icon, so any difference in the result comes from that field. Giving `a` itself an icon would be shorter, but it would turn the existing comparison of an empty icon with no icon into a comparison with a real path, and that case would be lost. The new checks sit right after the decoded name check because they apply the same two rules, equality across forms and no normalisation, to another field.

The round trip needs care. Comparing whole groups after decoding would hide normalisation, because `operator==` treats both forms as equal. I therefore compare the decoded icon string itself with `/i/e\u0301.png`, where `QCOMPARE` on `QString` tells the forms apart. Before dereferencing, I verify that decoding succeeded and that the icon is present, so a failure is reported instead of reading an empty optional. The comment above the test mentions only the decoded name, so it has to include the icon as well.

@@ -182,8 +182,8 @@
         QCOMPARE(*GroupsFile::decode(GroupsFile::encode(groups)), groups);
     }
 
-    // Precomposed and decomposed forms of the same letter compare equal, yet the decoded name
-    // keeps the decomposed form it was written with.
+    // Precomposed and decomposed forms of the same letter compare equal, yet the decoded name and
+    // icon keep the decomposed form they were written with.
     void equalityIsCanonicalAndCompleteButNeverNormalises()
     {
         const AppGroup a =
@@ -195,6 +195,20 @@
         QVERIFY(a == b);
         QCOMPARE(GroupsFile::decode(GroupsFile::encode({b}))->first().name,
                  QStringLiteral("Cafe\u0301"));
+
+        // The icon path follows the same rules, and a path without the accent is a different one.
+        AppGroup composedIcon = a;
+        composedIcon.icon = QStringLiteral("/i/\u00e9.png");
+        AppGroup decomposedIcon = a;
+        decomposedIcon.icon = QStringLiteral("/i/e\u0301.png");
+        QVERIFY(composedIcon == decomposedIcon);
+        const auto reread = GroupsFile::decode(GroupsFile::encode({decomposedIcon}));
+        QVERIFY(reread);
+        QVERIFY(reread->first().icon);
+        QCOMPARE(*reread->first().icon, QStringLiteral("/i/e\u0301.png"));
+        AppGroup plainIcon = a;
+        plainIcon.icon = QStringLiteral("/i/e.png");
+        QVERIFY(composedIcon != plainIcon);
 
         // A different app order, an empty icon against no icon, the letter case of the name and a
         // different id each make the groups unequal.
